The pvidro dialog keeps the row and column counts after OK, but the next time it opens it does not show them. Someone glazing several similar panels has to type both numbers again. Once a panel has been accepted, later openings should start with its two counts already filled in. A count refused by the warning must not replace them. The first opening should stay as it is.

On OK, panel_accept reads the nx and ny tiles into pane_rows and pane_columns, which are file-level variables and so outlive the dialog. panel_dialog, however, fills in only lx, ly and the radio tile for unit_factor. The units therefore come back on the next opening but the counts do not, and nx and ny show whatever the dialog file gives them. The values are already held, so the missing step is to write them back to their tiles.

Writing them back exposes a second weakness. panel_accept assigns both counts before it tests them, so a rejected entry is stored as well. Today that is probably harmless, because a cancelled dialog makes panel_dialog return false and I expect the command to stop there. Once the dialog displays the stored counts, a refused 0 followed by Cancel would come back as the starting value. I therefore read the tiles into locals, test those, and assign pane_rows and pane_columns only after the test passes. The unit_factor lines stay before the test, so a unit chosen together with a bad count is still taken, as now.

The simpler choice is to set nx and ny on every opening, using the initial values of the variables. I prefer not to, because the dialog file probably has its own starting values for these tiles, and the first opening would then override them. A flag, counts_accepted, becomes true only when a pair of counts passes the test, and panel_dialog fills the tiles only when that flag is set. For the text I use format_int from arch_support.h, which is meant for showing integers in dialogs and takes a long, the type of the counts. Its result is also something text_int reads back to the same number.

Take a first panel accepted with nx 2 and ny 4. At the next opening the present lines set neither tile, so the user types 2 and 4 again. With the new lines, nx opens with "2" and ny with "4", and pressing OK straight away repeats that division. Now suppose the user changes nx to 0 in that second dialog, presses OK, sees the warning and cancels. The present lines leave pane_rows at 0. The new lines leave it at 2, so the third opening shows 2 and 4.

A test should pin down that the first opening sets no nx or ny tile, that an opening after an accepted panel sets both with the accepted numbers in the right tiles, and that a refused count followed by Cancel leaves the earlier pair in place. Using different numbers for the two tiles catches a swap. It is also worth checking that Cancel on the very first opening leaves the second one without preset counts. The warning text and the status of 1 on success do not change, and the comments on both functions need to describe the new behaviour.

@@ -24,31 +24,43 @@
 // height / pane_rows, and repeat_pane passes the counts to MINSERT as rows and columns.
 long pane_columns = 1;  // ny, panes side by side along X
 
-// Runs on OK. It stores both counts, and takes unit_factor from the first radio tile whose value
-// is "1"; when no tile is set, unit_factor keeps its value.
+// True once a pair of counts has been accepted; from then on the dialog opens with that pair.
+bool counts_accepted = false;
+
+// Runs on OK. It takes unit_factor from the first radio tile whose value is "1"; when no tile is
+// set, unit_factor keeps its value. The counts are stored only when both are valid.
 void panel_accept(sds_callback_packet* packet) {
     sds_hdlg dialog = packet->dialog;
-    pane_rows = text_int(tile_text(dialog, L"nx", kCountReadLength).c_str());
-    pane_columns = text_int(tile_text(dialog, L"ny", kCountReadLength).c_str());
+    const long rows = text_int(tile_text(dialog, L"nx", kCountReadLength).c_str());
+    const long columns = text_int(tile_text(dialog, L"ny", kCountReadLength).c_str());
     if (tile_text(dialog, L"10.0", 1) == L"1") unit_factor = 10;
     else if (tile_text(dialog, L"1.0", 1) == L"1") unit_factor = 1;
     else if (tile_text(dialog, L"0.01", 1) == L"1") unit_factor = 0.01;
     // A count below 1 shows the warning and returns without dlg_done_dialog, so the dialog stays
-    // open for the user to correct it.
-    if (pane_rows < 1 || pane_columns < 1) {
+    // open for the user to correct it. The counts accepted earlier are kept.
+    if (rows < 1 || columns < 1) {
         warning_box(L"Erro:\n\n\nNúmero de divisões horizontal e vertical devem ser ambos maiores que zero!");
         return;
     }
+    pane_rows = rows;
+    pane_columns = columns;
+    counts_accepted = true;
     dlg_done_dialog(dialog, 1);
 }
 
-// Shows the picked width and height and preselects the radio tile for the current unit_factor. It
-// returns true only when the dialog ends with status 1 from panel_accept. Cancel (0) and the two
-// load failures print their own messages; any other status returns false silently.
+// Shows the picked width and height, fills in the counts of the last accepted panel and preselects
+// the radio tile for the current unit_factor. It returns true only when the dialog ends with
+// status 1 from panel_accept. Cancel (0) and the two load failures print their own messages; any
+// other status returns false silently.
 bool panel_dialog(double width, double height) {
     const int status = run_dialog({kPanelDialogFile, L"pvidro", L"Pvidro"}, [&](sds_hdlg dialog) {
         dlg_set_tile(dialog, L"lx", (L"Dimensão em X : " + plan_rtos(width, 2)).c_str());
         dlg_set_tile(dialog, L"ly", (L"Dimensão em Y : " + plan_rtos(height, 2)).c_str());
+        // Until a panel has been accepted, nx and ny keep what the dialog file gives them.
+        if (counts_accepted) {
+            dlg_set_tile(dialog, L"nx", format_int(pane_rows).c_str());
+            dlg_set_tile(dialog, L"ny", format_int(pane_columns).c_str());
+        }
         // A unit_factor other than these three values leaves every radio tile unselected.
         if (unit_factor == 10) dlg_set_tile(dialog, L"10.0", L"1");
         else if (unit_factor == 1) dlg_set_tile(dialog, L"1.0", L"1");
